The preset pill states several of its rules more than once. The room for the modified dot is worked out separately when the pill reports its size and when it draws its name, so changing one without the other would elide the name or misplace the dot. The context menu repeats the same setup for its three actions, and the painting code chooses the fill and text colours in two parallel branches. Please make each of these rules live in one place, so that later changes stay consistent. The pill's size, look, menu entries and behaviour must remain exactly as they are.

The first thing I look at is the width of the modified dot. In `sizeHint` the width is the rounded-up text advance plus `2 * horizontalPadding`, and `dotGap + dotSide` is added when `modified_` is set. In `paintEvent` the same numbers appear the other way round: the widget's rectangle is narrowed by `horizontalPadding` on both sides, and its right edge then moves in by `dotGap` and `dotSide` when `modified_` is set. The two calculations have to be exact inverses, and only a comment says so.

If someone widens the dot's gap in one of them and forgets the other, nothing fails to compile. The drawn text area becomes narrower than the text, so the name is elided although the layout gave the pill everything it asked for, or the pill keeps room that it does not use. That is a quiet visual fault, which makes it worth removing the chance of it rather than relying on the comment.

Both calculations are really one fact: the margins between the pill's bounds and its name. I therefore want a small function in the anonymous namespace, `textMargins(bool modified)`, that returns a `QMargins` with `horizontalPadding` on the left, and `horizontalPadding` plus the optional dot room on the right. `sizeHint` adds the left and right margins to the advance, and `paintEvent` calls `marginsRemoved` on the widget's rectangle. A shared constant for `dotGap + dotSide` would be smaller, but both places would still repeat the condition on `modified_` and the padding arithmetic.

The worked example beside `sizeHint` lets me check this. An advance of 80.3 becomes 81, and today an unmodified pill gets 81 + 24 = 105 while a modified one gets 105 + 11 = 116. With the margins, the unmodified pill has 12 and 12, which is again 105, and the modified one has 12 and 23, which is again 116. The worked example in the comment therefore stays true as written.

The drawing side needs the same check, because `QRect::right()` is the last pixel inside the rectangle and not one past it. For a pill 116 wide, the present code first gets a text area from 12 to 103 and then sets its right edge to 92, which leaves 81 pixels. `marginsRemoved` with 12 and 23 takes the right edge from 115 to 92, so the area again runs from 12 to 92. The dot is placed at `textRect.right() + dotGap`, so its left edge is at 98 in both versions.

The second repetition is in the context menu. Each of the three actions is created with a label, a context object and a slot, then given an object name, then enabled or disabled by a condition. The local variables `update`, `rename` and `remove` exist only to carry the action through those last two calls. A template helper, `addMenuAction`, can take all of it in one call and makes it hard to add a fourth action without an object name, which is probably what tests use to find the actions.

The context object has to remain a parameter of that helper and not become a fixed `this`. The delete action deliberately uses the store as its context and captures the store's address and a copy of the id, because the pill may be scheduled for deletion once the preset has been removed. The update and rename actions keep `this`. Taking the context as a `const QObject*` covers both, and the slot's type is a template parameter, so each lambda is still passed on to `QMenu::addAction` as a functor. The comment explaining the delete action's captures remains directly above its call.

Rename and delete also share a condition: both are enabled only for a preset that is not built in. I name it once as `editable`, next to the comment that states the rule. For a built-in preset it is false and both actions are disabled, and for a user preset both are enabled. The update action continues to depend on `modified_` alone, so a built-in preset whose options have been changed can still be updated, which agrees with `updateSelectedToCurrent` accepting built-in presets.

The third repetition is the choice of colours. The present code declares `fill` and `ink` empty, then assigns each of them in both branches of `if (selected_)`, and the unselected branch looks up `QPalette::Text` twice. What actually differs is the palette role, and the fact that an unselected pill is made translucent. Initialising both colours with the role chosen by `selected_`, followed by a single `if (!selected_)` that sets the alphas, says exactly that and never leaves a colour unset.

Two states show that the result is equal. An unselected pill that is hovered but not pressed gets the text colour at 0.11 for its fill and at 0.72 for its ink, before and after. A selected pill gets `Highlight` and `HighlightedText` with their own alpha, whether or not it is pressed, because the alpha block is skipped for it. The order of the pressed and hovered tests does not change, so a pill that is both still uses 0.16.

I considered moving the helpers into the class as private members, but they need nothing from the pill beyond a flag or their arguments, and that would change the class's declaration for no gain. Functions in the anonymous namespace keep the public interface untouched. The bar calls `setState(selected, selected && store_.isModified())` on each pill, and that call is not affected.

A test should pin down the agreement that this makes structural: a modified pill's `sizeHint` is 11 pixels wider than the same pill's when it is unmodified, and its height is equal. For the menu, the three object names should each find an action, with update enabled only while the pill is modified, and with rename and delete disabled for a built-in preset. Rendering a selected and an unselected pill and comparing their pixels with the present output would cover the colours.

@@ -27,6 +27,23 @@
 constexpr int dotSide = 5;
 constexpr int dotGap = 6;
 
+// The space between the pill's bounds and its name: the padding on both sides and, on the right of
+// a modified pill, the gap and the dot too. sizeHint adds these margins to the text and paintEvent
+// takes them off the widget, so the two always agree.
+QMargins textMargins(bool modified) {
+    return {horizontalPadding, 0, horizontalPadding + (modified ? dotGap + dotSide : 0), 0};
+}
+
+// Adds one action to the context menu. `name` is the action's object name, and `context` is the
+// object whose destruction disconnects the slot.
+template <typename Slot>
+void addMenuAction(QMenu& menu, const QString& label, const QString& name, bool enabled, const QObject* context,
+                   Slot slot) {
+    QAction* action = menu.addAction(label, context, std::move(slot));
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+}
+
 }  // namespace
 
 PresetPill::PresetPill(ObservablePresetStore& store, Preset preset, QWidget* parent)
@@ -53,22 +70,20 @@
 
 std::unique_ptr<QMenu> PresetPill::contextMenu() {
     auto menu = std::make_unique<QMenu>(this);
-    QAction* update = menu->addAction(ui("更新为当前参数"), this, [this] { store_.updateSelectedToCurrent(); });
-    update->setObjectName(QStringLiteral("presetUpdateAction"));
     // Updating the preset is offered only when the current options differ from it.
-    update->setEnabled(modified_);
-    QAction* rename = menu->addAction(ui("重命名…"), this, [this] { emit renameRequested(preset_.id); });
-    rename->setObjectName(QStringLiteral("presetRenameAction"));
+    addMenuAction(*menu, ui("更新为当前参数"), QStringLiteral("presetUpdateAction"), modified_, this,
+                  [this] { store_.updateSelectedToCurrent(); });
     // Built-in presets can be neither renamed nor deleted.
-    rename->setEnabled(!preset_.isBuiltIn);
+    const bool editable = !preset_.isBuiltIn;
+    addMenuAction(*menu, ui("重命名…"), QStringLiteral("presetRenameAction"), editable, this,
+                  [this] { emit renameRequested(preset_.id); });
     menu->addSeparator();
     const Uuid id = preset_.id;
     // The slot captures a copy of the id and the store, with the store as its context, so it does
     // not reach through this pill. The bar's rebuild may schedule this pill for deletion after the
     // removal.
-    QAction* remove = menu->addAction(ui("删除"), &store_, [store = &store_, id] { store->remove(id); });
-    remove->setObjectName(QStringLiteral("presetDeleteAction"));
-    remove->setEnabled(!preset_.isBuiltIn);
+    addMenuAction(*menu, ui("删除"), QStringLiteral("presetDeleteAction"), editable, &store_,
+                  [store = &store_, id] { store->remove(id); });
     return menu;
 }
 
@@ -78,9 +93,9 @@
     const QFontMetrics metrics(font());
     // Worked example: an advance of 80.3 px becomes 81, plus 24 of padding, giving 105; with the
     // dot, 11 more gives 116. The height is the font's height plus 10.
-    int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 2 * horizontalPadding;
-    if (modified_) width += dotGap + dotSide;
-    return {width, metrics.height() + 10};
+    const int advance = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+    const QMargins margins = textMargins(modified_);
+    return {advance + margins.left() + margins.right(), metrics.height() + 10};
 }
 
 void PresetPill::paintEvent(QPaintEvent*) {
@@ -94,17 +109,12 @@
     path.addRoundedRect(frame, frame.height() / 2, frame.height() / 2);
 
     const QPalette& colors = palette();
-    QColor fill;
-    QColor ink;
-    if (selected_) {
-        fill = colors.color(QPalette::Highlight);
-        ink = colors.color(QPalette::HighlightedText);
-    } else {
-        fill = colors.color(QPalette::Text);
+    QColor fill = colors.color(selected_ ? QPalette::Highlight : QPalette::Text);
+    QColor ink = colors.color(selected_ ? QPalette::HighlightedText : QPalette::Text);
+    if (!selected_) {
         // The unselected fill is the text colour at a low alpha: 0.16 while pressed, 0.11 while
         // hovered and 0.06 at rest. This way it follows both light and dark palettes.
         fill.setAlphaF(isDown() ? 0.16 : hovered_ ? 0.11 : 0.06);
-        ink = colors.color(QPalette::Text);
         ink.setAlphaF(0.72);
     }
     painter.fillPath(path, fill);
@@ -113,9 +123,8 @@
         painter.drawPath(path);
     }
 
-    QRect textRect = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    // Room for the dot is taken off the right side of the text, matching sizeHint.
-    if (modified_) textRect.setRight(textRect.right() - dotGap - dotSide);
+    // The margins that sizeHint reserved, with room for the dot on the right of a modified pill.
+    const QRect textRect = rect().marginsRemoved(textMargins(modified_));
     painter.setPen(ink);
     // The name is elided only when the layout gives the pill less than its sizeHint.
     painter.drawText(textRect, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
